A dialog that the user has dragged to a different screen from its owner's window jumps back to the owner's screen the next time its placement is checked. Once it has come up, it should stay on the screen it is on, still whole within that screen's free area.

PlaceDialog does two jobs. With centred true it puts a dialog over its owner, and with centred false it leaves the dialog where it is, apart from the least move that brings its frame onto the free area. Both jobs take the screen from the same expression, which is owner->screen() whenever there is a visible owner. That is right for centring, but wrong for a dialog the user has since dragged to another monitor: its frame is then fitted to a screen it is no longer on.

Take an owner on a 1920x1080 screen at 0,0, a second screen of the same size at 1920,0, no panels and a dialog whose frame is 400x300 at 2300,200. A call with centred false now fits that frame to the first screen, so its left edge goes from 2300 to 1520. With dialog.screen() the frame already lies on the free area and stays at 2300,200. If the dialog has grown so that its bottom passes 1080, it still moves up, but on the second screen.

Simply using dialog.screen() whenever centred is false would go too far. While a dialog comes up, a call with centred false can probably arrive before the window system has settled it on its owner's screen, and the owner's screen is still the right answer then. Centring(dialog) already tells that stage apart, so I declare it ahead of PlaceDialog and keep the owner's screen while it holds. The first centring probably runs before that state is recorded, which is why centred has to count as coming up too. Looking up a screen from the dialog's centre point is another option, but it finds none when the centre is dragged past an edge, whereas dialog.screen() is already what an ownerless dialog uses.

A dialog with no visible owner gets dialog.screen() as before, and the null check on screen still applies. On a single screen both choices name the same screen, so nothing changes there. A test needs two screens: it should show an owned dialog, move it to the second screen once it is up, resize it and check that it stays there with its whole frame on the free area. It should also check that a dialog still opens on its owner's screen.

@@ -40,19 +40,31 @@
     return frame;
 }
 
+// Whether the dialog is still coming up (see kPlaced below).
+bool Centring(const QDialog& dialog);
+
+// The screen whose free area the dialog's frame goes on: its owner's while it
+// comes up, as the window system may not have put it there yet; after that
+// the one it is on, as the user may have dragged it to another screen.
+const QScreen* ScreenToKeepOn(const QDialog& dialog, const QWidget* owner, bool centred) {
+    // The first centring comes before the dialog is marked as coming up.
+    const bool comingUp = centred || Centring(dialog);
+    return owner && comingUp ? owner->screen() : dialog.screen();
+}
+
 // Qt centres a dialog as it shows it by moving it to where its frame should
 // be; but the dialog's window exists by then, and a window that exists is
 // moved by its inside, so a dialog never framed yet lands lower and to the
 // right by its frame, and one pushed against the top of the screen has its
 // title bar above it. So the dialog is placed here, by its inside: centred
 // over its owner, or where it is; in either case moved by the least that
-// brings its whole frame onto the screen's free area.
+// brings its whole frame onto the free area of its screen (ScreenToKeepOn).
 void PlaceDialog(QDialog& dialog, bool centred) {
     // A box shown before the main window (a second copy's refusal) is
     // centred on the screen, not over a window the user cannot see.
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible()) owner = nullptr;
-    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    const QScreen* screen = ScreenToKeepOn(dialog, owner, centred);
     if (!screen) return;
     const QMargins frame = ExpectedFrame(dialog);
     QRect outer = dialog.geometry().marginsAdded(frame);
